In a scenario, the speed that is heard can be written as a plain value, but silence, gap and level must be maps even when they hold a single value. Somebody who writes "silence: 2 s" or "level: -18 ± 1" has said all that is needed, yet gets a fault. Let these three conditions also take their value directly. A level written that way may end in "dB", because no key names the unit there. The map forms must keep working as they do now, and empty values and lists must still be refused.

The condition for speed is already read from a plain value, as the comment above speedOf says: "2 ± 0.02" or "2.0 ± 1 %". The readers for silence, gap and level work differently. onlyTime calls node.entries({key}) first and then looks for that key, so it expects a map around one time. levelOf likewise starts by asking for the keys "dB" and "against". The author of a scenario has to remember a nested key even where there is just one value to give.

With "silence: 2 s", onlyTime receives a node that holds only text. entries() probably faults at once because the node is no map, and if it did not, the missing key would lead to the failure that says the condition needs "within". Either way the time is never read, although it is perfectly clear. "silence: {within: 2 s}" works and gives 2.0 seconds. The fix belongs at the start of both readers, before they ask for entries.

I want one shared test for "the value stands by itself". YamlNode offers isMap(), isList() and isNothing(), so a plain value is whatever is none of these three. Testing only for the absence of a map would be shorter, but it would send a list or an empty value such as "gap:" down the new path, where text() or time() would have to deal with it. If isPlain excludes them, they go through the same map code as today and fail with the same messages.

For the times, the conversion from milliseconds to seconds is now needed in two cases, so I move it into secondsOf and let onlyTime use it for the plain node and for the node found under the key. "silence: 2 s" then gives 2000 ms and so 2.0, and "gap: 1500 ms" gives 1.5, the same as the map form with "at most". A bare "2" should mean two seconds, since times in scenarios count as seconds when no unit is written. Text that is no time is left to time() to refuse, just as in the map form.

The level needs a little more thought, because the key "dB" also tells the unit. In the plain form nothing does, and people will naturally write "-18 ± 1 dB". I therefore remove one trailing "dB" from the trimmed text before handing it to Quantities::numberWithTolerance. Both "level: -18 ± 1" and "level: -18 ± 1 dB" should give the value -18 and the deviation 1, with against left empty, which EarCondition defines as relative to full scale. A unit after the first number as well, as in "-18 dB ± 1 dB", is probably refused by the number parser, and I leave it so. The map form does not get the suffix, because its key already names the unit.

Somebody who compares with what is heard at another volume still needs the map, since "against" is a second value with a key of its own. I also leave heard alone. An EarCondition has both an item and a position, and a lone "2" could mean the second item or the second second. Guessing there would make a scenario check something that its author did not mean, whereas silence, gap and level each have one obvious value.

If a plain level cannot be read, the fault should show the form that was attempted, not ask for a key. So the new reader gives an example with the unit and quotes the text as it was written, before the suffix was removed. A value of just "dB" leaves an empty text, which should give no number and so end in that same fault.

Tests should compare the plain and map forms of silence and gap, and check the level with and without "dB", including that against stays empty. They should also keep "level: {dB: -18 ± 1, against: 50}" working, and confirm that an empty value, a list and unreadable text still raise a ScenarioFault. Any existing test that expects a plain time or number to be refused for these three keys would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 namespace {
 const auto percent = QStringLiteral("%");
+const auto decibelUnit = QStringLiteral("dB");
 
 /// "2 ± 0.02" or "2.0 ± 1 %".
 Tolerance speedOf(const YamlNode &node)
@@ -25,15 +26,30 @@
     return isShare ? Tolerance{speed->value, speed->value * speed->deviation / hundred} : *speed;
 }
 
-// Reads a map whose only expected key holds a time, and gives that time in seconds.
+// Whether the value stands by itself, as in "silence: 2 s". Lists and empty values do not count: they
+// are refused where a map is read.
+bool isPlain(const YamlNode &node)
+{
+    return !node.isMap() && !node.isList() && !node.isNothing();
+}
+
+double secondsOf(const YamlNode &node)
+{
+    // The time comes in milliseconds, so 1500 ms gives 1.5.
+    return double(node.time().count()) / 1000;
+}
+
+// Reads a time that stands by itself, or in a map whose only expected key holds it, and gives that
+// time in seconds.
 double onlyTime(const YamlNode &node, const QString &key)
 {
+    if (isPlain(node))
+        return secondsOf(node);
     node.entries({key});
     const auto time = node.find(key);
     if (!time)
         node.fail(QStringLiteral("%1 needs \"%2\": a time").arg(node.name(), key));
-    // The time comes in milliseconds, so 1500 ms gives 1.5.
-    return double(time->time().count()) / 1000;
+    return secondsOf(*time);
 }
 
 void takePlace(EarCondition &condition, const YamlNode &node, const QList<Medium> &media)
@@ -50,8 +66,23 @@
         node.fail(QStringLiteral("heard needs \"item\", \"position\" or both"));
 }
 
+/// "-18 ± 1" or "-18 ± 1 dB", of full scale.
+EarCondition::Level plainLevelOf(const YamlNode &node)
+{
+    // No key tells the unit here, so it may stand behind the number.
+    QString text = node.text().trimmed();
+    if (text.endsWith(decibelUnit))
+        text.chop(decibelUnit.size());
+    const auto decibels = Quantities::numberWithTolerance(text);
+    if (!decibels)
+        node.fail(QStringLiteral("level takes a number such as \"-18 ± 1 dB\", not \"%1\"").arg(node.text()));
+    return EarCondition::Level{*decibels, {}};
+}
+
 EarCondition::Level levelOf(const YamlNode &node)
 {
+    if (isPlain(node))
+        return plainLevelOf(node);
     // "against" takes a volume from 0 to 99.
     constexpr int loudest = 99;
     node.entries({QStringLiteral("dB"), QStringLiteral("against")});
@@ -75,7 +106,8 @@
 }
 
 // Each key assigns its own member, so taking the same key again replaces what it set before; a key
-// not in keys() changes nothing.
+// not in keys() changes nothing. "silence", "gap" and "level" take their value by itself or in a map;
+// "against" needs the map.
 void EarConditionReader::take(EarCondition &condition, const YamlNode &entry, const QList<Medium> &media)
 {
     const QString key = entry.name();
